The header for `decodeBase64ToFile` promises that line feeds and carriage returns in the text are skipped, yet the encoder in the tests can only produce one unbroken line, so long inputs are never wrapped. Base64 text is commonly wrapped at 64 or 76 characters. Please make the tests able to generate wrapped input. They should check it at several line widths with LF, CRLF and lone CR, with breaks around the text or on their own, and at large size. They should also confirm that spaces, tabs and a stray byte after wrapped text are still rejected.

The contract for `decodeBase64ToFile` says that the text uses the standard alphabet with padding and that line feeds and carriage returns are skipped. That skipping matters in practice, because a lot of base64 text arrives in lines of 64 or 76 characters. The tests therefore ought to exercise it with more than a short literal.

The obstacle is the helper `encode`. It appends four characters per group straight to `out` and has no notion of a line, so whatever it returns is a single run of symbols. Generated inputs, including the one compared against `encode(bytes)` in the large test, therefore contain no break.

That leaves the risky cases without systematic coverage. A break that falls after the fourth symbol of a group is easy for a decoder, because nothing is pending at that point. A break after the first, second or third symbol is harder, since a partial group has to survive the skipped byte. A break between the two padding characters is a further case, because the decoder has already seen one `=` and must still accept the second.

I want `encode` itself to take a line length and a break string, with defaults that keep today's output. A length of 0 means no wrapping, so existing calls such as `encode(bytes)` compile as before and return the same text. The break defaults to a line feed, and a caller that wants CRLF passes it explicitly.

The alternative is a separate function that takes finished text and inserts breaks into it. That would work too, but it means a second pass and a second copy for the multi-megabyte input, and each caller would have to combine two helpers. Inside `encode`, a small lambda `put` can track the column and emit the break just before a symbol that would overflow the line. The index arithmetic stays as it is.

Placing the break before the next symbol, and not after a full line, settles one edge case: there is no trailing break when the last line is exactly full. For the bytes `ABCD`, the present helper gives `QUJDRA==`, and the new one still does when called with one argument. With a length of 3 and CRLF it gives `QUJ`, CRLF, `DRA`, CRLF, `==`. With a length of 4 and the default break it gives `QUJD`, a line feed, then `RA==`, with nothing after the second line although that line is full.

Those three results deserve a test of their own. If the wrapping were broken and `encode` quietly ignored the length, the decoder tests on wrapped text would still pass, because they would be feeding plain text. Pinning the exact strings for `ABCD` rules that out, and it needs neither the fixture nor a file on disk.

For the decoder I choose 100 bytes, which encode to 136 characters ending in `==`. The widths are 1, 7, 64 and 76. Width 1 puts a break between any two characters, including the two padding characters. Width 7 is not a multiple of four, so its breaks land at changing positions within the groups. Widths 64 and 76 are the usual ones and break between groups. I combine each width with LF, CRLF and a lone CR, because the contract names the two characters separately and does not require them to appear as a pair.

Every combination writes to a file name of its own. The header says that anything already at the path is left alone and makes the open fail with "file exists", whereas the neighbouring `TruncatesAnExistingFile` expects writing over an existing file to succeed. That disagreement has to be settled separately. Fresh names keep the new cases independent of the answer.

Breaks can also stand where no symbol precedes or follows them. Leading breaks, an empty line in the middle and several trailing breaks around `QUJD` and `RA==` should still produce `ABCD`. Text made of nothing but breaks contains no symbols, so it should succeed and create an empty file. Since `readFile` probably cannot distinguish a missing file from an empty one, that case checks existence and `file_size` directly.

The large test is where wrapping is most valuable. The decoder probably consumes long text in pieces of up to 1 MiB, and without breaks those boundaries coincide with group boundaries. With 76 characters and CRLF the pattern repeats every 78 bytes, which does not divide 1 MiB, so a piece can end in the middle of a group or of a line. I reuse the same `bytes`, write to a second path, and compare inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of binary data.

Skipping must also stay limited to the two characters in the contract. A decoder that skipped all white space would pass the positive cases above, so the table of invalid texts should gain a space and a tab. `QUJD RA==` must be rejected at input byte 4, and `QUJDREVG`, a tab and `Rw==` at input byte 8. Both bytes stand directly after complete groups, so the position of the bad byte and the start of the next group are the same number. The comment that lists the cases in order has to mention them as well.

One more negative case combines wrapping with bad input: 5000 bytes wrapped at 64 with CRLF, then another CRLF and a `*` after the padding. The decoder must skip the breaks and still reject the star, and the target path must remain absent. I compare only the beginning of the message here. The contract speaks of input byte N but does not say whether skipped breaks count towards N, and a test should not decide that by accident.

All of this stays within the test code and needs no new include, since `std::string`, `std::to_string` and the `fs` calls are already in use there. What still has to be checked by running it is the decoder's handling of a group split across two pieces, because I am relying on the contract for that and not on its implementation. If the large wrapped case fails, that is a decoder defect to look into, not a reason to weaken the check.

@@ -32,17 +32,30 @@
 // each index that has no input byte behind it. For "AB" the word is 0x414200, the indexes are 16,
 // 20 and 8, and the result is "QUI=". The casts to unsigned char keep bytes from 0x80 up from
 // being sign-extended over the rest of the word.
-std::string encode(const std::string& bytes) {
+//
+// With a lineLength other than 0 the text is wrapped: lineBreak stands after every lineLength
+// characters, but not at the very end.
+std::string encode(const std::string& bytes, std::size_t lineLength = 0,
+                   const std::string& lineBreak = "\n") {
   static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
+  std::size_t column = 0;
+  const auto put = [&](char symbol) {
+    if (lineLength != 0 && column == lineLength) {
+      out += lineBreak;
+      column = 0;
+    }
+    out += symbol;
+    ++column;
+  };
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-    out += alphabet[v >> 18];
-    out += alphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? alphabet[v & 63] : '=';
+    put(alphabet[v >> 18]);
+    put(alphabet[(v >> 12) & 63]);
+    put(i + 1 < bytes.size() ? alphabet[(v >> 6) & 63] : '=');
+    put(i + 2 < bytes.size() ? alphabet[v & 63] : '=');
   }
   return out;
 }
@@ -61,6 +74,14 @@
 void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+// The decoder tests on wrapped text prove something only if the breaks are really there, so the
+// wrapping is pinned down on its own. The last line gets no break, even when it is full.
+TEST(EncodeTest, WrapsLinesOnRequest) {
+  EXPECT_EQ(encode("ABCD"), "QUJDRA==");
+  EXPECT_EQ(encode("ABCD", 3, "\r\n"), "QUJ\r\nDRA\r\n==");
+  EXPECT_EQ(encode("ABCD", 4), "QUJD\nRA==");
 }
 
 class DecodeBase64ToFileTest : public ::testing::Test {
@@ -112,6 +133,39 @@
   }
 }
 
+TEST_F(DecodeBase64ToFileTest, SkipsLineBreaksWhereverTheyFall) {
+  // 100 bytes encode to 136 characters ending in "==". Lines of 1 and 7 characters put breaks
+  // inside the groups, and lines of 1 also between the two padding characters. 64 and 76 are the
+  // usual widths and break only between groups.
+  std::string bytes;
+  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i * 37);
+  const std::size_t lineLengths[] = {1, 7, 64, 76};
+  struct Case {
+    const char* name;
+    const char* lineBreak;
+  };
+  const Case cases[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+  for (const Case& c : cases) {
+    for (const std::size_t lineLength : lineLengths) {
+      const fs::path path = dir_ / (c.name + std::to_string(lineLength));
+      SCOPED_TRACE(path.string());
+      EXPECT_EQ(decodeBase64ToFile(encode(bytes, lineLength, c.lineBreak), path.string()), "");
+      EXPECT_EQ(readFile(path), bytes);
+    }
+  }
+}
+
+TEST_F(DecodeBase64ToFileTest, AcceptsLineBreaksAroundTheTextAndOnTheirOwn) {
+  const fs::path around = dir_ / "around";
+  EXPECT_EQ(decodeBase64ToFile("\r\n\nQUJD\n\nRA==\r\n\n", around.string()), "");
+  EXPECT_EQ(readFile(around), "ABCD");
+  // Without any symbol there is nothing to decode, but the file is created all the same.
+  const fs::path alone = dir_ / "alone";
+  EXPECT_EQ(decodeBase64ToFile("\n\r\n\r", alone.string()), "");
+  ASSERT_TRUE(fs::exists(alone));
+  EXPECT_EQ(fs::file_size(alone), 0u);
+}
+
 TEST_F(DecodeBase64ToFileTest, TruncatesAnExistingFile) {
   const fs::path path = dir_ / "zlvr_installer.tar.gz";
   writeFile(path, std::string(10000, 'x'));
@@ -136,6 +190,12 @@
   EXPECT_TRUE(readFile(path) == bytes);
   // The caller's text is left as it was.
   EXPECT_TRUE(text == encode(bytes));
+  // Wrapped like this the text repeats its line pattern every 78 characters, which does not divide
+  // 1 MiB, so a piece can end in the middle of a group or of a line.
+  const std::string wrapped = encode(bytes, 76, "\r\n");
+  const fs::path wrappedPath = dir_ / "large_wrapped";
+  ASSERT_EQ(decodeBase64ToFile(wrapped, wrappedPath.string()), "");
+  EXPECT_TRUE(readFile(wrappedPath) == bytes);
 }
 
 TEST_F(DecodeBase64ToFileTest, WritesNothingWhenTheTextIsInvalid) {
@@ -146,13 +206,16 @@
   };
   // In order: a lone "=" after two symbols, reported where it stands; an unfinished group,
   // reported at its start; a stray byte after the padding (5000 bytes encode to 6668 characters
-  // ending in "=", so the offset is 6668); and a bad byte in the middle of a long run of symbols.
+  // ending in "=", so the offset is 6668); a bad byte in the middle of a long run of symbols; and
+  // a space and a tab, which are not line breaks and so are not skipped.
   const Case cases[] = {
       {"AB=C", "illegal base64 data at input byte 2"},
       {"ABC", "illegal base64 data at input byte 0"},
       {valid + "*", "illegal base64 data at input byte " + std::to_string(valid.size())},
       {valid.substr(0, 4000) + "\x01" + valid.substr(4000),
        "illegal base64 data at input byte 4000"},
+      {"QUJD RA==", "illegal base64 data at input byte 4"},
+      {"QUJDREVG\tRw==", "illegal base64 data at input byte 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -167,6 +230,13 @@
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
   }
+  // A stray byte is still found behind skipped line breaks. Only the start of the message is
+  // compared, because the header does not say whether skipped breaks count towards the offset.
+  const std::string wrapped = encode(std::string(5000, 'q'), 64, "\r\n") + "\r\n*";
+  const fs::path wrappedPath = dir_ / "absent_wrapped";
+  const std::string error = decodeBase64ToFile(wrapped, wrappedPath.string());
+  EXPECT_EQ(error.rfind("illegal base64 data at input byte ", 0), 0u) << error;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(wrappedPath)));
 }
 
 TEST_F(DecodeBase64ToFileTest, ADirectoryInThePlaceIsAnOpenError) {
